The background HTTP client's tests check that going away abandons a request still in flight. They do not check an answer that has already arrived and is waiting for the GUI thread when the client goes. A callback run then could reach an owner that no longer exists. Please cover that case, and also show that such a waiting answer is delivered normally while the client is still there.

`BackgroundHttpClient` hands each answer to the GUI thread by posting a task, and `AsyncHttpClient` promises that `done` is never called after the client is gone. There are two moments when the client can go: while the worker is still talking to the server, and after the worker has posted but before the GUI thread has run the task. `GoingAwayAbandonsTheRequestAndItsWorkerEndsSoon` sets `hold=1` and says that its reset meets a request truly in flight, so it covers only the first. In the second case there is no transfer left to abandon, and only a check made at delivery can keep the callback from running.

To reach that moment, the test has to know that the answer is queued without running the queue. `RunUntil` does not fit, because it runs posted tasks while it waits and would deliver the very answer I want left there. So the fixture gets its own wait, `WorkerEnds`, which polls every 10 ms, gives up after ten seconds and touches no task. I considered wrapping the poster to count posts, but the worker would then update the counter after the answer is already queued, possibly while the fixture is being destroyed. Waiting for `CurlWorkersRunning()` to be 0 avoids that, since the worker has finished by then.

A count of 0 alone is not enough, because I do not want to rely on a new worker being counted before its thread begins. `WorkerEnds` therefore also requires `Requests()` to be 1. Once the server has seen the request, the worker must have started, so a count of 0 read after that means it has ended. The order of the two checks in the loop condition matters for this reason: `Requests()` is read first.

Take a 200 answer with `body=1`. With the present tests, a client that delivered this queued answer after `client_.reset()` would go unnoticed at this point, since the held request has no answer at its reset. In the new case the worker ends, the client is reset, and the queue runs for 100 ms. `answer_` must still be empty, whereas a client that ignored its own end would fill it and fail the test. With the same answer and the client kept, `answer_` is empty after `WorkerEnds` and holds a value without a failure once the queue runs.

That second case is there for a reason beyond its own check. An empty `answer_` after the reset would also result if nothing had been queued at all, so the pair shows that the same setup does leave an answer waiting. I leave the body unchecked, because these cases are about when delivery happens and whether it happens. The opening comment says that each test starts a request and then runs the queue until a condition holds, which is no longer accurate, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a local fixture server, whose control addresses set the answer and
  * report the requests and closed connections seen. A request started by a test finishes elsewhere,
  * and its answer is posted to a task queue that stands in for the GUI thread. Nothing is delivered
- * until the test runs that queue, so each test starts a request and then runs the queue until a
- * condition holds.
+ * until the test runs that queue, so most tests start a request and then run the queue until a
+ * condition holds. Some first let the worker end, to have its answer waiting in the queue.
  */
 #include "adverts/background_http_client.h"
 
@@ -40,6 +40,19 @@
     return CountOf(server_.Control("/_control/requests"), "{\"method\":");
   }
   std::size_t Closed() const { return std::stoul(server_.Control("/_control/closed")); }
+
+  // Waits for the worker of the test's one request to end, without running the queue, so that the
+  // answer is left waiting there. False when ten seconds were not enough.
+  bool WorkerEnds() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The server must have seen the request first: until then, no worker running could also mean
+    // that none has begun.
+    while (Requests() != 1 || quillbay::CurlWorkersRunning() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   // Starts a request whose answer is recorded, with the thread it came on.
   void Start(RequestBounds bounds) {
@@ -91,6 +104,24 @@
   EXPECT_EQ(Requests(), 1u);
 }
 
+TEST_F(BackgroundHttpClientTest, AnAnswerWaitsInTheQueueUntilTheGuiThreadRunsIt) {
+  server_.Control("/_control/set?status=200&body=1");
+  Start({5s, 100});
+  ASSERT_TRUE(WorkerEnds());
+  EXPECT_FALSE(answer_) << "the worker does not deliver the answer itself";
+  ASSERT_TRUE(guiThread_.RunUntil([&] { return answer_.has_value(); }));
+  EXPECT_FALSE(answer_->failure);
+}
+
+TEST_F(BackgroundHttpClientTest, GoingAwayDropsAnAnswerAlreadyInTheQueue) {
+  server_.Control("/_control/set?status=200&body=1");
+  Start({5s, 100});
+  ASSERT_TRUE(WorkerEnds());
+  client_.reset();
+  guiThread_.RunFor(100ms);
+  EXPECT_FALSE(answer_) << "a queued answer is not delivered once the client is gone";
+}
+
 TEST_F(BackgroundHttpClientTest, GoingAwayAbandonsTheRequestAndItsWorkerEndsSoon) {
   server_.Control("/_control/set?status=200&body=1&hold=1");
   Start({60s, 100});
